walk_library_folder can hand each found file to a callback while it is still walking, but no walk test passes one. The callback could miss image folders, announce skipped files or fire only after the whole walk, and the tests would still pass. Please cover it: the callback should receive the same files as the result, in the same order and with the same details, for ordinary trees, a library folder that is itself a comic, and trees with unreadable or nested library folders. Also check that files are announced during the walk, and that a folder without books announces none.

The walk tests look only at what walk_library_folder returns. They call it as walk_library_folder(lib), or with a lister and a list of folders to skip, and then compare the result's files and unreadable lists. The function also takes a fourth parameter, on_file of type OnWalkedFile, which its declaration describes as called with each file as the walk finds it, before it joins the result. None of these calls passes it, so that promise is not checked here.

That matters because the callback and the result are two channels for the same information. Code that starts work on a file as soon as it is announced probably relies on the two agreeing. If an image folder were collected in the result but not announced, or a file in a skipped folder were announced anyway, the returned WalkResult could still be exactly what the present checks expect.

The strongest simple statement I can make is that the announced files equal r.files element by element. The declaration says that files is in walk order and that each file is announced before it joins the result, so the order must match too, and I need no sorting. This differs from the existing names helper, which sorts because it compares with a hand-written list. Comparing two sequences from the same walk does not depend on the order in which the disk lists its entries.

I compare every field of core::ScannedFile: path, format, kind, size, mtime and archive_check. A path-only comparison would let a file be announced before its details are filled in, and a receiver would then work with incomplete data. I write the comparison field by field, because the struct declares no equality operator and a test should not require one. The size check is an ASSERT_EQ, so the loop never indexes past the shorter list, and a SCOPED_TRACE with the path tells which file differs. Two small helpers hold this, one that makes the recording callback and one that compares, so the existing tests gain only a few lines each.

In the first test I keep the plain call walk_library_folder(lib) and add a second walk of the same tree with the callback. Replacing the plain call would lose the only check in that test that the default, empty callback works. With both walks I can also check that asking for announcements leaves the set of found files unchanged. For that tree the result holds Comic, a.epub and sub/deep/d.txt, and today nothing is known about what is announced. With the new checks the callback has to receive exactly these three, with Comic as a folder entry among them.

The test in which the library folder itself is a comic is worth extending because the single found entry is the starting folder and not something below it. A walk could well treat that case on a path of its own and forget the callback there. With three pictures in .Hidden Comic, r.files has one element whose path is lib, and the recorded list must now have that same single element.

The test with the failing lister and the skipped Inner folder covers the opposite risk, announcing too much. Its result is only a.epub, with locked in unreadable. Comparing the recorded list with r.files means that neither a book under locked nor c.epub under Inner may be announced. The existing expectations on names and unreadable stay as they are, so they still fix what the result itself must be.

Equal lists do not show when the callback runs: a walk that gathered everything and then announced it in one loop at the end would pass all of the above. To pin the timing I use a tree with two folders, one and two, holding one book each, and a lister that notes how many files have been announced before it passes the call on to list_dir. The library folder is listed with 0 announced, the first subfolder with 0 and the second with 1, so the expected sequence is 0, 0, 1. An implementation that announces at the end would give 0, 0, 0. Because the tree is symmetric, the sequence is the same whichever of the two folders the walk enters first.

The last case is a folder without anything to announce. It holds notes.doc, a hidden .b.epub and a subfolder with two pictures, and an image folder needs at least three pictures to count as a comic. Both the result and the recorded list must be empty. This guards against the callback being called for candidates that are rejected afterwards, which a comparison against a populated result shows less directly.

The comment at the top of the file says that one test passes its own lister, which is no longer accurate once the timing test has one too, so I reword it and mention the announced files. The timing test assumes that the walk lists each directory once, which follows from a plain depth-first walk but is an inference about the implementation. No new include is needed, since the scan header already brings in the string, vector and function types that the helpers use.

@@ -1,7 +1,8 @@
 /*
  * Builds small directory trees in a temporary folder and checks which books, image folders and
- * errors walk_library_folder returns for them. The walks read the real disk, except that one test
- * passes its own lister to make a single folder fail. The last tests pin the bounds of
+ * errors walk_library_folder returns for them, and which files it reports on the way. The walks
+ * read the real disk; one test passes its own lister to make a single folder fail, another to note
+ * how many files were reported before each listing. The last tests pin the bounds of
  * metadata_workers and the choice owning_folder makes between nested folders.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
     return out;
 }
 
+// A callback that appends each file it is called with to `reported`, which must outlive the walk.
+OnWalkedFile report_into(std::vector<core::ScannedFile>& reported) {
+    return [&reported](const core::ScannedFile& f) { reported.push_back(f); };
+}
+
+// The callback must have received the files of the result, in the same order and with the same
+// details.
+void expect_reported(const std::vector<core::ScannedFile>& reported, const WalkResult& r) {
+    ASSERT_EQ(reported.size(), r.files.size());
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        SCOPED_TRACE(r.files[i].path.string());
+        EXPECT_EQ(reported[i].path, r.files[i].path);
+        EXPECT_EQ(reported[i].format, r.files[i].format);
+        EXPECT_EQ(reported[i].kind, r.files[i].kind);
+        EXPECT_EQ(reported[i].size, r.files[i].size);
+        EXPECT_EQ(reported[i].mtime, r.files[i].mtime);
+        EXPECT_EQ(reported[i].archive_check, r.files[i].archive_check);
+    }
+}
+
 TEST(WalkLibraryFolder, FindsBooksAndImageFoldersSkippingHiddenNamesAndLinks) {
     test::TempDir dir;
     fs::path lib = dir / "lib";
@@ -42,6 +63,11 @@
     WalkResult r = walk_library_folder(lib);
     EXPECT_EQ(names(r, lib), (std::vector<std::string>{"Comic", "a.epub", "sub/deep/d.txt"}));
     EXPECT_TRUE(r.unreadable.empty());
+    // A walk with a callback finds the same files and reports them.
+    std::vector<core::ScannedFile> reported;
+    WalkResult again = walk_library_folder(lib, list_dir, {}, report_into(reported));
+    EXPECT_EQ(names(again, lib), names(r, lib));
+    expect_reported(reported, again);
     for (const auto& f : r.files)
         if (f.path.filename() == "Comic") {
             EXPECT_EQ(f.format, "folder");
@@ -53,7 +79,9 @@
     // The hidden-name rule applies below the starting folder, not to that folder's own name.
     fs::path lib = dir / ".Hidden Comic";
     for (auto n : {"1.png", "2.png", "3.png"}) test::write_file(lib / n, "x");
-    WalkResult r = walk_library_folder(lib);
+    std::vector<core::ScannedFile> reported;
+    WalkResult r = walk_library_folder(lib, list_dir, {}, report_into(reported));
+    expect_reported(reported, r);
     ASSERT_EQ(r.files.size(), 1u);
     EXPECT_EQ(r.files[0].path, lib);
 }
@@ -70,9 +98,42 @@
         if (d == lib / "locked") return std::make_error_code(std::errc::permission_denied);
         return list_dir(d, out);
     };
-    WalkResult r = walk_library_folder(lib, lister, {(lib / "Inner").string()});
+    std::vector<core::ScannedFile> reported;
+    WalkResult r = walk_library_folder(lib, lister, {(lib / "Inner").string()}, report_into(reported));
+    expect_reported(reported, r);
     EXPECT_EQ(names(r, lib), (std::vector<std::string>{"a.epub"}));
     EXPECT_EQ(r.unreadable, (std::vector<std::string>{(lib / "locked").string()}));
+}
+
+TEST(WalkLibraryFolder, FilesAreReportedWhileTheWalkGoesOn) {
+    test::TempDir dir;
+    fs::path lib = dir / "lib";
+    test::write_file(lib / "one" / "a.epub", "x");
+    test::write_file(lib / "two" / "b.epub", "x");
+    std::vector<core::ScannedFile> reported;
+    std::vector<std::size_t> reported_before;
+    ListDir lister = [&](const fs::path& d, std::vector<DirEntry>& out) -> std::error_code {
+        reported_before.push_back(reported.size());
+        return list_dir(d, out);
+    };
+    WalkResult r = walk_library_folder(lib, lister, {}, report_into(reported));
+    expect_reported(reported, r);
+    // The library folder, then the two folders in either order: the first one's book is reported
+    // before the second one is listed.
+    EXPECT_EQ(reported_before, (std::vector<std::size_t>{0u, 0u, 1u}));
+}
+
+TEST(WalkLibraryFolder, NothingIsReportedWhenNoBookIsFound) {
+    test::TempDir dir;
+    fs::path lib = dir / "lib";
+    test::write_file(lib / "notes.doc", "x");
+    test::write_file(lib / ".b.epub", "x");
+    // One picture short of a comic.
+    for (auto n : {"1.png", "2.png"}) test::write_file(lib / "Pictures" / n, "x");
+    std::vector<core::ScannedFile> reported;
+    WalkResult r = walk_library_folder(lib, list_dir, {}, report_into(reported));
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST(MetadataWorkers, AtMostEightAndNeverMoreThanFiles) {
